Multi-level list marks can show a number that belongs to a different branch of the list. When an item skips a level, as a third-level item directly under "2." does, its mark takes the second-level number from under "1." and reads "2.2.1." although no "2.2." exists. A placeholder for a level deeper than the item's own also picks up an unrelated earlier number. Each placeholder should show the number of the item itself or of an item that really encloses it, and "1" where there is none. Long documents should not need a separate backward search for every placeholder.

A mark built from a ListLevelText template has its placeholders filled one at a time. In listMarkOf, a unit up to deepestLevel is either the item's own level, which numberOf answers, or some other level, which outerNumber answers. outerNumber starts at the paragraph before the item and returns the number of the first list paragraph whose indent is level + 1. It looks at the indent alone and ignores everything it passes on the way.

That is the cause of the wrong marks. Going upwards, an item at indent 1 begins a new branch, and whatever stands above it at indent 2 belongs to an earlier branch. outerNumber steps over the indent-1 item because its indent is not the wanted one, and carries on into the previous branch. The search for level 0 and the search for level 1 are independent, so one mark can combine numbers from two different branches.

A concrete document shows it. Take decimal lists with the items "1.", "1.1.", "1.2." and "2.", followed by an item at indent 3 that is the first of its list, with the template code 0, dot, code 1, dot, code 2, dot. Today level 0 finds "2." and gives 2. Level 1 passes "2." and finds "1.2.", whose number in its own list is 2. The mark is "2.2.1.", which points to a section 2.2 that does not exist.

The right notion is enclosure. An item encloses what follows it at deeper levels, until the next item of its own level or of one further out. Walking upwards, that means an item counts only if its level is further out than every level met so far. In the example, the walk meets level 2 (the item itself), then level 0 ("2."), and it can stop there. Level 1 has no enclosing item, so it falls back to "1", and the mark becomes "2.1.1.".

I considered keeping one search per placeholder and giving outerNumber a stop condition at any item with a smaller indent. That would repair the skipped level, but the same paragraphs would still be walked once for each outer placeholder. With a bound of mostSearched paragraphs, a template that names eight outer levels can cost up to 4000 steps for a single mark. The paragraphs that settle level 0 are the same ones that settle the levels in between, so one walk can answer for all of them.

The cost matters because listMarkOf is called with a block while list marks are painted, so it probably runs for each item on show. The worst case today is a level that has no match at all, since that search always runs to the top of the document or to the limit of 500. Under the enclosure rule the walk ends as soon as it reaches the outermost level that the template mentions, or an item further out than that.

I therefore collect the enclosing blocks in an array indexed by level and turn them into text afterwards. Storing blocks rather than finished numbers means that a level which is enclosed but not mentioned in the template never has its number worked out. An invalid QTextBlock serves as the sign that nothing encloses the item at that level, so no extra flag is needed.

The walk starts at the item itself instead of the paragraph above. This removes the special case for the item's own level, because the first step records it like any other, and it also closes every deeper level. The limit has to be read carefully here: today 500 paragraphs above the item are examined, and the walk must still reach that many. Since the item takes the first turn, the condition becomes searched <= mostSearched.

Starting at the item also settles placeholders that are deeper than its own level. Suppose an item at indent 1 is the second of its list, has the template code 0, dot, code 1, and follows an item at indent 2 that is numbered 2. The present code gives "2.2", where the second 2 comes from an item that belongs to the preceding branch. An item further in cannot enclose one further out, so the new result is "2.1". This is a visible change, but it follows from the same rule, and an exception for it would be hard to justify.

Indents outside the range of placeholders need some care, because the array has only nine places. An indent above 9 gives a level that is not below levelCount, so the walk neither stores it nor lets it close anything. An indent of 0 gives -1, the same as a paragraph outside any list, and is passed over, just as the present comparison with level + 1 never matches it. A template without any placeholder reports levelCount as its outermost level, so the loop breaks off on its first turn and the text is copied.

Some behaviour stays on purpose. Ordinary paragraphs between items do not interrupt the search, and the fallback remains "1". Each outer number is still counted with its own list's kind and start, since numberOf keeps reading both from the list that the block belongs to. I only let numberOf take the block alone, because the array holds blocks and each one knows its list. Marks without a template still consist of prefix, number and suffix.

One limit of the approach remains as it is now: enclosure is judged by indent and not by which lists belong together. Nothing in these lines links the QTextList of one level to that of another, and the present search relies on the indent in the same way. An unrelated list at a shallower indent between two parts of an outline therefore counts as a new branch. That agrees with what a reader sees on the page, so I accept it.

Tests should pin down the skipped level with the five items above and expect "2.1.1.". They should also cover the fully nested case, where "2." is followed by its own second-level items and the third-level mark must use their number, because that result must not move. A third case is the deeper placeholder, which expects "2.1". An item with no outer item above it should still show "1" for the outer level.

The search limit deserves a test on both sides. With exactly 499 plain paragraphs between an item and its outer item, the outer item is the 500th paragraph above and has to be found. With 500 plain paragraphs between them it is out of reach, and the mark shows "1". Both results are the same as today, so this test guards against an off-by-one error from starting the walk at the item itself.

@@ -3,8 +3,9 @@
  * listKind and setListKind store such a style in the ListKind property while the toolkit style
  * stays ListStyleUndefined. listMarkOf builds the mark from a bullet, from prefix, number and
  * suffix, or from a ListLevelText template. In the template, units of code 0 to deepestLevel stand
- * for level numbers, and numbers of outer levels are found by walking back through earlier
- * paragraphs.
+ * for level numbers. Such a number is that of the item itself or of an item that encloses it. An
+ * item encloses what follows it at deeper levels, until the next item of its own level or of one
+ * further out. One walk back through earlier paragraphs finds all enclosing items.
  */
 #include "richtext/listmarks.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextList>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +29,12 @@
 // Units of ListLevelText up to this code are placeholders for levels 0 to 8; any higher unit is
 // copied as text.
 constexpr int deepestLevel = 8;
-constexpr int mostSearched = 500; // paragraphs above an item for the numbers of outer levels
+constexpr int levelCount = deepestLevel + 1;
+constexpr int mostSearched = 500; // paragraphs above an item for the items that enclose it
+
+/// An item and those that enclose it, each at the place of its level. The block is invalid where
+/// no item of that level encloses the item.
+using EnclosingItems = std::array<QTextBlock, levelCount>;
 
 // Base 26 without zero: 1 is "a", 26 is "z", 27 is "aa" ((27-1)%26 gives 'a', then (27-1)/26 = 1
 // gives another 'a'). Zero or a negative number gives an empty string.
@@ -59,28 +67,79 @@
     return text;
 }
 
-// itemNumber counts from 0, so the first item of a list with ListStart 3 is numbered 3.
-QString numberOf(const QTextList &list, const QTextBlock &item)
-{
-    const QTextListFormat format = list.format();
-    return numberText(listKind(format), listStartOf(format) + list.itemNumber(item));
-}
-
-/// The number that counts above an item at a level further out.
-QString outerNumber(const QTextBlock &item, int level)
-{
-    // A placeholder for level n matches the nearest earlier list paragraph whose indent is n + 1,
-    // since indents count from 1.
-    QTextBlock above = item.previous();
-    for (int searched = 0; above.isValid() && searched < mostSearched; ++searched) {
-        const QTextList *list = above.textList();
-        if (list && list->format().indent() == level + 1) {
-            return numberOf(*list, above);
-        }
-        above = above.previous();
-    }
-    // Nothing matched within mostSearched paragraphs, or the top of the document came first.
-    return u"1"_s;
+// The block has to be in a list. itemNumber counts from 0, so the first item of a list with
+// ListStart 3 is numbered 3.
+QString numberOf(const QTextBlock &item)
+{
+    const QTextList *list = item.textList();
+    const QTextListFormat format = list->format();
+    return numberText(listKind(format), listStartOf(format) + list->itemNumber(item));
+}
+
+/// The level of a list item, counted from 0 like the placeholders; -1 for any other paragraph.
+int levelOf(const QTextBlock &block)
+{
+    // Indents count from 1. No placeholder stands for an indent of 0, which gives -1 as well.
+    const QTextList *list = block.textList();
+    return list ? list->format().indent() - 1 : -1;
+}
+
+bool isPlaceholder(QChar unit)
+{
+    return unit.unicode() <= deepestLevel;
+}
+
+/// The outermost level that a level text has a placeholder for; levelCount where it has none.
+int outermostLevel(const QString &levelText)
+{
+    int outermost = levelCount;
+    for (const QChar c : levelText) {
+        if (isPlaceholder(c)) {
+            outermost = std::min(outermost, int(c.unicode()));
+        }
+    }
+    return outermost;
+}
+
+/// Finds the enclosing items from the item's own level out to \a outermost.
+EnclosingItems enclosingItems(const QTextBlock &item, int outermost)
+{
+    EnclosingItems items;
+    // Only an item further out than all those met so far encloses the one where the walk began:
+    // under "2." the items of "1." are out of reach, even where "2." has none of their level.
+    int reached = levelCount;
+    QTextBlock block = item;
+    // The item itself takes the first turn, so mostSearched paragraphs above it follow.
+    for (int searched = 0; block.isValid() && searched <= mostSearched; ++searched) {
+        if (reached <= outermost) {
+            break; // whatever stands above cannot fill a level that is asked for
+        }
+        const int level = levelOf(block);
+        if (level >= 0 && level < reached) {
+            items[level] = block;
+            reached = level;
+        }
+        block = block.previous();
+    }
+    return items;
+}
+
+/// The level text of an item with numbers in the places of its placeholders.
+QString withNumbers(const QString &levelText, const QTextBlock &item)
+{
+    const EnclosingItems items = enclosingItems(item, outermostLevel(levelText));
+    QString mark;
+    for (const QChar c : levelText) {
+        if (!isPlaceholder(c)) {
+            mark += c;
+            continue;
+        }
+        // A level that was skipped, that is deeper than the item's own, or whose item is too far
+        // above counts as 1.
+        const QTextBlock &counted = items[c.unicode()];
+        mark += counted.isValid() ? numberOf(counted) : u"1"_s;
+    }
+    return mark;
 }
 
 } // namespace
@@ -176,21 +235,12 @@
     // A template longer than longestLevelText units is cut.
     const QString own = format.stringProperty(ListLevelText).left(longestLevelText);
     if (own.isEmpty()) {
-        return format.numberPrefix() + numberOf(*list, item) + numberSuffixOf(format);
-    }
-    QString mark;
+        return format.numberPrefix() + numberOf(item) + numberSuffixOf(format);
+    }
     // E.g. the template of code 0, ".", code 1 in a list of indent 2 gives the number of the
-    // nearest indent-1 item above, a dot, then this item's own number: "2.3". Each outer number
-    // uses its own list's kind and start.
-    for (const QChar c : own) {
-        const int level = c.unicode();
-        if (level > deepestLevel) {
-            mark += c;
-        } else {
-            mark += level + 1 == format.indent() ? numberOf(*list, item) : outerNumber(item, level);
-        }
-    }
-    return mark;
+    // indent-1 item that encloses this one, a dot, then this item's own number: "2.3". Each outer
+    // number uses its own list's kind and start.
+    return withNumbers(own, item);
 }
 
 } // namespace quorvane
